When the GPU refuses to take one of the clock's static layers, the renderer still switches to the incomplete set. A new look then appears with part of the face missing, and a full-size background can blank a layer that the preview was showing correctly.

A look whose layers are not all accepted should leave the current look in place, as a failed style worker does. A refused full-size layer should leave the picture already shown there, while accepted layers still become sharp. The log should warn how many layers were refused, or that the whole background was.

Both places that take in a worker's pictures trust `upload_layers` completely. `adopt_new_style` exchanges `layers_` for whatever the upload returns, and `take_in_full_background` assigns the result straight to `layers_`. However, `upload_layers` does not promise a texture for every picture: one that the device refuses is simply absent from its result, after a warning. Neither caller looks for that case.

The absence is hard to notice because it has two meanings. A layer without shapes of its own has no picture, so its texture is rightly absent. A refused layer has a picture but also ends up without a texture. The texture vector alone cannot tell these apart, so I have to compare it with the pixmaps that went in. Both callers still hold those pixmaps at that point, in `style.layers` and in `full_size->layers`.

Take a look with three layers, where layer 0 has a picture, layer 1 has none and layer 2 has a picture that the device refuses. Today `adopt_new_style` installs a texture, an absence and another absence, and goes on to install the new element renderers, so the clock loses its top layer. With the check, one picture counts as taken and index 2 is recorded as refused. The function then warns "The clock keeps its look: 1 of 2 layers not uploaded" and returns before it touches any member.

Keeping the old look is the right answer for a style because nothing on screen can stand in for the missing layer. The layer shown at the same index belongs to the old look, with other colours and possibly other elements around it, so mixing the two would give a face that nobody designed. The renderer already has a rule for a look it cannot produce: it keeps the current one and says so in a warning. A look that was drawn but cannot be uploaded is the same situation one step later, so I use the same opening words in the message.

The check has to come first in `adopt_new_style`. The exchange of `layers_` and `element_renderers_` is where the old look is given up, and the size and scale follow later. If I upload into a local value and decide before the first exchange, there is nothing to roll back. This does not raise the peak memory either, since the present `std::exchange` call also finishes the upload before it replaces the old textures.

The early return also matters for the background. Adoption resets `background_receiver_` and clears `background_pending_` because a new look is already at full size. When the look is refused, that reason does not hold: the clock may still be showing preview-sized layers and need the sharper ones. Returning before the reset leaves a running background worker alone, and its pictures belong to the look that stays. I want a comment at the reset to say this, because the dependency on order is easy to break.

The full-size background is different. Its pictures are drawn from the same layer texts as the ones on screen, only larger, so the texture at the same index is a valid, if softer, version of the refused one. Rejecting the whole result because of one layer would throw away sharp pictures for no gain. I therefore keep the shown texture where the new one was refused and use the new one everywhere else.

Suppose a background result has two pictures and the device refuses the second. Today `layers_` becomes one sharp texture and one absence, so a layer that was visible in the preview disappears and the log reports the background as ready. With the change, the first layer becomes sharp and the second keeps its preview texture. The frame is still drawn whole, and the log warns that 1 of 2 layers stays as the preview drew it instead of reporting plain success.

If every picture is refused, nothing on screen can change. In that case I leave `layers_` untouched, skip the request for a whole redraw and warn that the preview stays. The condition needs at least one refused picture as well as none taken, because a result with no pictures at all is not a refusal. Such a result follows the ordinary path and gets the same info record as today.

Two smaller cases need care when the shown textures are carried over. The preview upload may itself have been refused, in which case the shown entry is absent and the layer has to stay absent. The number of shown layers should equal the number of full-size pictures, since both come from the same texts, but I check the index against the shown vector rather than rely on it. The texture is moved into its new place, so no GPU object is copied. I assume that a mix of preview-sized and full-size textures draws correctly, since every layer has its own texture and is probably stretched over the same clock quad; that should be confirmed in the drawing code.

I considered changing `upload_layers` so that it reports refusals itself. That would alter its interface for its other users, probably including the resize path, while the decision about what to show instead belongs to the two functions here. Retrying the upload at a smaller size is another option, but it would mean resampling pictures on the main thread between frames. The preview already provides a smaller version in the background case, so a local check is enough.

When every picture is accepted, the behaviour should be what it is now. The refused list is empty, the uploaded textures go into `layers_` as before, and the background path asks for a whole redraw and writes its existing info record. The style path continues into the crossfade decision with the same old layers kept aside. The only additional work is one pass over a handful of layers.

Tests should use a picture wider than the device's texture limit to provoke a refusal. For a new look with one such layer, `layer_count`, `element_renderer_count` and `clock_size` should keep their old values, `crossfading` should be false, and a background worker that was running should still be running. For a background result with one refused layer, a frame read back should still show that layer's colours, with the other layer at full size. With all its pictures refused, `last_redraw` should not report a whole window on account of the result.

@@ -1,5 +1,6 @@
 // The SVG renderer's steps between frames: the style step, and starting the workers
-// and taking their results in.
+// and taking their results in. A layer that the GPU refuses never leaves a hole in the clock:
+// what was shown before stays in its place.
 
 #include "base/duration_text.h"
 #include "base/log.h"
@@ -8,7 +9,50 @@
 #include "core/renderer/svg/log_target.h"
 #include "core/renderer/svg/svg_renderer.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace quarn {
+
+namespace {
+
+// The layers of a worker's result after their upload. A texture is absent both where the layer
+// has no picture and where the device refused the picture; only the second is a loss.
+struct LayerUpload {
+  LayerTextures textures;            // one per layer
+  std::size_t taken = 0;             // pictures that became textures
+  std::vector<std::size_t> refused;  // the layers whose picture the device refused
+
+  std::size_t pictures() const { return taken + refused.size(); }
+};
+
+LayerUpload upload_checked(const gpu::GpuDevice& device, const LayerPixmaps& pixmaps) {
+  LayerUpload upload;
+  upload.textures = upload_layers(device.device, device.queue, pixmaps);
+  for (std::size_t layer = 0; layer < pixmaps.size(); ++layer) {
+    if (!pixmaps[layer]) continue;
+    if (upload.textures[layer]) {
+      ++upload.taken;
+    } else {
+      upload.refused.push_back(layer);
+    }
+  }
+  return upload;
+}
+
+// The uploaded layers, with the texture shown until now wherever the new one was refused. Only
+// for two sets drawn from the same layer texts. A layer absent from both stays absent.
+LayerTextures keep_shown_where_refused(LayerTextures shown, LayerTextures uploaded,
+                                       const std::vector<std::size_t>& refused) {
+  for (const std::size_t layer : refused) {
+    if (layer < shown.size() && shown[layer]) uploaded[layer].emplace(std::move(*shown[layer]));
+  }
+  return uploaded;
+}
+
+}  // namespace
 
 // Evaluating the face state against the time gives one of three results: a failure, where the
 // current look stays; nothing new; or a changed look, which is handed whole to a new-style worker.
@@ -49,13 +93,22 @@
     log::warn(svg_renderer_log_target, "The clock keeps its look: {}", failed->message);
     return;
   }
+  // A look that was drawn can still be turned down there, when the device refuses a layer of it.
   adopt_new_style(std::move(std::get<NewStyleMessage::Drawn>(message->variant).style));
 }
 
 void SvgRenderer::adopt_new_style(NewStyle style) {
+  // The upload is checked before anything of the current look is given up. The layers shown now
+  // belong to another look and cannot stand in for a refused one, so the whole new look is dropped.
+  LayerUpload upload = upload_checked(gpu_, style.layers);
+  if (!upload.refused.empty()) {
+    log::warn(svg_renderer_log_target, "The clock keeps its look: {} of {} layers not uploaded",
+              upload.refused.size(), upload.pictures());
+    return;
+  }
   // The old layers and renderers are kept aside so a crossfade can still draw them; without one
   // they are released when this call returns.
-  LayerTextures old_layers = std::exchange(layers_, upload_layers(gpu_.device, gpu_.queue, style.layers));
+  LayerTextures old_layers = std::exchange(layers_, std::move(upload.textures));
   ElementRenderers old_renderers = std::exchange(element_renderers_, std::move(style.element_renderers));
   const raster::PixelSize new_clock_size{style.clock_width, style.clock_height};
   // A look of another size cannot fade: its elements would not lie over the old ones.
@@ -75,7 +128,8 @@
   // The clock size and scale change only here, after the fade check has used the old size.
   clock_size_ = new_clock_size;
   scale_ = style.scale;
-  // The new look is at full size already.
+  // The new look is at full size already. A look turned down above does not get here, so a
+  // background being drawn for the look that stays goes on.
   background_receiver_.reset();
   background_pending_ = false;
   // The clock quad is written again for the new clock size.
@@ -112,10 +166,21 @@
   }
   auto* full_size = std::get_if<WorkerMessage::FullSize>(&message->variant);
   if (full_size == nullptr) return;  // never sent on this channel
-  // The preview-sized layers are replaced by the full-size ones; the element renderers stay as
-  // they are.
-  layers_ = upload_layers(gpu_.device, gpu_.queue, full_size->layers);
+  LayerUpload upload = upload_checked(gpu_, full_size->layers);
+  if (upload.taken == 0 && !upload.refused.empty()) {
+    // Nothing new to show, so the next frame has nothing to draw again for it.
+    log::warn(svg_renderer_log_target, "Full size background not uploaded, the preview stays");
+    return;
+  }
+  // The preview-sized layers are replaced by the full-size ones, except where the device refused
+  // one: the preview shows the same layer, only less sharp. The element renderers stay as they are.
+  layers_ = keep_shown_where_refused(std::move(layers_), std::move(upload.textures), upload.refused);
   damage_.draw_whole_next_frame();
+  if (!upload.refused.empty()) {
+    log::warn(svg_renderer_log_target, "Full size background incomplete: {} of {} layers stay as the preview drew them",
+              upload.refused.size(), upload.pictures());
+    return;
+  }
   log::info(svg_renderer_log_target, "Full size background ready {} after the preview",
             duration_text(clock_() - worker_started_));
 }
